Grid cells have no tooltip unless a window's decorator supplies one, so text cut off by a narrow column cannot be read. Show a cell's full text as its tooltip, literally and wrapped when long. Blank cells get none, and a decorator's own tooltip still wins.

In `data()`, a role other than `Qt::DisplayRole` and `Qt::TextAlignmentRole` returns an invalid `QVariant` when there is no decorator, and this includes `Qt::ToolTipRole`. With a decorator, the tooltip role does reach it, but an invalid answer is final. So a view only gets a tooltip if the window's decorator produces one. The exam, practice and tools windows all build this model over their tables, so answering in the model serves each of them, whereas a decorator per window would repeat the same code.

The tooltip role therefore has to pass the early return, and an invalid decorator answer for it has to fall through as it does for the display role. The fallback should not use `value` directly. A decorator may replace the displayed text, and a tooltip with the raw field value would then contradict the cell. I ask `data()` again for `Qt::DisplayRole` instead, which applies the `QString::number` form and the decorator's display answer. This costs a second field read and possibly a second decorator call, but only when a tooltip is requested.

Qt tooltips guess whether a string is rich text, so a field containing markup could be rendered instead of shown, and plain text is not wrapped. Escaping the text and putting it in a `pre-wrap` span solves both problems and keeps line breaks. I trim the text first because a decorator may indent a cell with blanks, which mean nothing in a tooltip. If nothing remains after trimming, the result is invalid and no tooltip appears.

Take a cell holding `a < b` without a decorator. Its tooltip is invalid today; it becomes `<span style="white-space: pre-wrap">a &lt; b</span>`, while the display role still returns `a < b`. A stored 2.50 gets a tooltip containing `2.5`. A test should pin down both of these, a blank field giving an invalid tooltip, a decorator's valid tooltip being returned untouched, and a decorator that changes only the display text having that text in the tooltip. It should also check that another role, such as `Qt::FontRole`, still returns the decorator's invalid answer.

@@ -39,9 +39,9 @@
         return QVariant();
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(m_columns.at(index.column()).alignment);
-    // Without a decorator only the display role reads the dataset. With one, every other role also
-    // reads the field so the decorator can base its answer on the value.
-    if (role != Qt::DisplayRole && !m_decorator)
+    // Without a decorator only the display and tooltip roles read the dataset. With one, every other
+    // role also reads the field so the decorator can base its answer on the value.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && !m_decorator)
         return QVariant();
     QVariant value = m_dataset->valueAt(index.row(), m_fieldIndex.value(index.column(), -1));
     // Doubles are shown in QString::number's short form, so a stored 2.50 shows as "2.5".
@@ -49,10 +49,18 @@
         value = QString::number(value.toDouble());
     if (m_decorator) {
         const QVariant decorated = m_decorator(index.row(), index.column(), role, value);
-        // An invalid result falls back to the plain value only for the display role. For any other
-        // role the decorator's answer, even an invalid one, is final.
-        if (decorated.isValid() || role != Qt::DisplayRole)
+        // An invalid result falls back to the plain value for the display role and to the cell's text
+        // for the tooltip. For any other role the decorator's answer, even an invalid one, is final.
+        if (decorated.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
             return decorated;
+    }
+    if (role == Qt::ToolTipRole) {
+        // The display role is asked again so that the tooltip follows a decorated text. Escaped inside
+        // a span, the text is shown literally and a long one wraps.
+        const QString text = data(index, Qt::DisplayRole).toString().trimmed();
+        if (text.isEmpty())
+            return QVariant();
+        return QStringLiteral("<span style=\"white-space: pre-wrap\">%1</span>").arg(text.toHtmlEscaped());
     }
     return value;
 }
